When an exchange with the ZUZ fails, the link reports a bare code such as 103 or just false. The reason is lost, be it the FTDI status, how many bytes arrived, which connection step failed, or how far a memory dump or an erase got. That makes a failure in the field hard to diagnose.

Add diagnostic traces for opening, connecting, sending, receiving, command requests, memory dumps and erasing, switched on with the wxWidgets trace mask zuz and silent otherwise. Routine waits that merely expire should not flood the trace. Results, timing and the messages users see must stay as they are.

The problem is that detail is lost on the way up. At the lowest level an FTDI call returns a status that says what went wrong, but open turns any failure of FT_OpenEx into kOpenFailed, and receive turns a failing FT_GetStatus into kNoData. One level higher, request folds a failed send, a missing acknowledgement and an incomplete reply into kCommunicationFailed. By the time the result reaches the erase command or the command-line tool, 103 is all that is left.

The codes themselves should stay. Callers compare them with kOk, and some treat particular values specially, so finer return values would change what those callers get. The missing detail therefore has to travel beside the result, and a log is the natural channel because this code already uses wxLog.

The level needs care. wxLogWarning and wxLogError are meant for the user and would probably open a dialog in the GUI. A device that is not plugged in is an everyday condition, so new warnings would annoy people and might disturb tests that watch the log. wxLogTrace with a mask fits better: it prints nothing until the mask is enabled, which a user can do by setting WXTRACE=zuz in the environment, with no new option in the program. It does depend on wxWidgets being built with its debug level above zero, which is the default.

Most of the value comes from tracing where the information still exists. A small helper that takes the name of a D2XX call and its status, traces a failure and returns whether the status was FT_OK can wrap the calls in place without disturbing the control flow. It prints the D2XX name next to the number, since FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED call for different advice: one means no adapter with that description, the other an adapter that is in use or lacks permission. I only name the failures the backend interface describes, and the number is printed in any case.

Take an adapter held by another process, so that FT_OpenEx returns 3. Today open returns -499 and the 3 is gone. With the traces it still returns -499, and the trace reads "FT_OpenEx failed: FT_DEVICE_NOT_OPENED (3)". The purges and FT_SetTimeouts in open get the same treatment, and each keeps its own return code. One odd case stays silent: FT_OK with a null handle, where there is no failing status to print.

Short transfers are the second kind of loss. FT_Read that times out returns FT_OK with fewer bytes than asked for, and receive answers kNoData whether 0 or 63 of 64 bytes came. Those two cases point to different faults, a silent ZUZ against a broken stream, so the byte counts belong in the trace. sendPacket has the same shape with FT_Write and gets the same kind of message.

Not every kNoData is a fault, though. When receive has a total wait and the deadline passes with nothing queued, that can be perfectly normal: connect drains an optional second greeting for 175 ms, and the erase loop keeps asking while the ZUZ works. With kErasePasses at 8 and kErasePollsPerPass at 38, an erase can make 304 such tries. Tracing each expiry in receive would bury the useful lines, so I leave the deadline silent there and let connect and eraseMemory report an absence that matters.

waitAck hides one more distinction. It is false both when nothing arrives and when a full packet arrives that does not begin with the acknowledgement. The second case suggests that the two sides are out of step, so I trace the first four bytes of such a packet. The 0xAA written into receiveBuffer_ beforehand stays, and it cannot mislead the trace, because the bytes are printed only after a complete read has overwritten them.

The low-level lines say what failed, but not during which command. sendCommand can add the command's four bytes when the packet is not sent, and that serves all its callers. request then has to distinguish only a missing acknowledgement from an incomplete reply. Splitting its combined condition keeps the order of the calls, so a failed send still skips the wait for the acknowledgement, and all three outcomes still return kCommunicationFailed.

connect needs a little more, because its first and third steps send the same kConnectCommand, and the bytes alone cannot tell them apart. A local lambda that counts the steps gives the number and keeps the sequence readable. The first two steps must keep waitAck's default of -1 for both waits, and the third must keep 2000 for both; passing one value for the pair reproduces exactly that. The drain at the end stays as it is, with its result ignored.

In the memory dump the interesting facts are the form in use and the position. Suppose the current form has delivered the first 1024 bytes and nine chunks of 3968, and the tenth chunk stops after 1000 bytes. Today readNext returns false and nothing records where. With the traces, receive reports 1000 of 3968 bytes, and the dump reports that it stopped at byte 36736 of 1048576. The result is still false. Failing to send the acknowledgement after a chunk gets a separate message, since by then the chunk itself has arrived. For the total I have to write zuz::kMemorySize: the class inherits a kMemorySize of type size_t from PadDevice, which would be picked up instead and would not match a %d format.

For the erase I want the time and place of the first acknowledgement, or a statement that none came. The loop finishes its pass after an acknowledgement, and that must not change, so only the first one is traced while the remaining tries run as before. Elapsed time comes from clock_, which only adds reads of the time and no sleeping. The message about a missing acknowledgement comes before the timeouts are restored, so that a failure to restore them cannot hide it. If FT_GetStatus fails inside the loop, the elapsed time is traced and the result is still 103.

The cost in normal operation is negligible. The wrapped calls gain one comparison, and strings are built only on failures, once per dump to name the form, and once for an erase. The per-chunk path of a successful dump formats nothing, which matters because the packet and chunk primitives are benchmarked.

A test should enable the mask, install a capturing log target, and check a few lines against an emulated failure: FT_OpenEx returning 3, a short FT_Read inside a dump, and an erase that is never acknowledged. It should also check that the erase trace holds no line per expired try. The more important checks are negative ones: with the mask off nothing reaches the log from these paths, and with it on or off the return values and the sequence of adapter calls are identical.

@@ -36,6 +36,35 @@
 constexpr int kPollIntervalMs = 10;
 // The size of the shared scratch buffer that replies are read into.
 constexpr int kReceiveBufferSize = 65536;
+// The mask of this link's diagnostic traces. They stay silent unless it is
+// enabled, for instance with WXTRACE=zuz in the environment.
+constexpr const char* kTraceMask = "zuz";
+
+// The D2XX name of a failure, for the traces.
+const char* statusName(FT_STATUS status) {
+    switch (status) {
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR: return "FT_IO_ERROR";
+        case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+        case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+        case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+        default: return "unnamed status";
+    }
+}
+
+// Whether a D2XX call returned FT_OK; any other status is traced.
+bool succeeded(const char* call, FT_STATUS status) {
+    if (status == FT_OK) return true;
+    wxLogTrace(kTraceMask, "%s failed: %s (%u)", call, statusName(status), status);
+    return false;
+}
+
+// The first four bytes of a packet or command, in hexadecimal.
+wxString firstFour(const uint8_t* bytes) {
+    return wxString::Format("%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
 
 } // namespace
 
@@ -61,20 +90,36 @@
 // or the timeouts fail afterwards. Each failing step returns its own code.
 int PadLink::open() {
     FT_HANDLE handle = nullptr;
-    if (ft_.FT_OpenEx(kDescription, FT_OPEN_BY_DESCRIPTION, &handle) != FT_OK || !handle) return kOpenFailed;
+    const FT_STATUS opened = ft_.FT_OpenEx(kDescription, FT_OPEN_BY_DESCRIPTION, &handle);
+    if (!succeeded("FT_OpenEx", opened) || !handle) return kOpenFailed;
     handle_ = handle;
-    if (ft_.FT_Purge(handle_, FT_PURGE_TX) != FT_OK) return kPurgeTransmitFailed;
-    if (ft_.FT_Purge(handle_, FT_PURGE_RX) != FT_OK) return kPurgeReceiveFailed;
-    if (ft_.FT_SetTimeouts(handle_, kReadTimeoutMs, kWriteTimeoutMs) != FT_OK) return kSetTimeoutsFailed;
+    if (!succeeded("FT_Purge (transmit)", ft_.FT_Purge(handle_, FT_PURGE_TX))) return kPurgeTransmitFailed;
+    if (!succeeded("FT_Purge (receive)", ft_.FT_Purge(handle_, FT_PURGE_RX))) return kPurgeReceiveFailed;
+    if (!succeeded("FT_SetTimeouts", ft_.FT_SetTimeouts(handle_, kReadTimeoutMs, kWriteTimeoutMs)))
+        return kSetTimeoutsFailed;
     return kOk;
 }
 
 // The third acknowledgement may take up to 2 s. The drain's result is ignored, so a single
 // greeting is enough to connect.
 bool PadLink::connect() {
-    if (sendCommand(kConnectCommand) != kOk || !waitAck()) return false;
-    if (sendCommand(kConnectSecondCommand) != kOk || !waitAck()) return false;
-    if (sendCommand(kConnectCommand) != kOk || !waitAck(2000, 2000)) return false;
+    // Steps 1 and 3 send the same command, so the traces tell them apart by number.
+    int step = 0;
+    const auto exchange = [&](const CommandCode& code, int waitMs) {
+        ++step;
+        if (sendCommand(code) != kOk) {
+            wxLogTrace(kTraceMask, "Connection step %d failed: command not sent", step);
+            return false;
+        }
+        if (!waitAck(waitMs, waitMs)) {
+            wxLogTrace(kTraceMask, "Connection step %d failed: no acknowledgement", step);
+            return false;
+        }
+        return true;
+    };
+    if (!exchange(kConnectCommand, -1)) return false;
+    if (!exchange(kConnectSecondCommand, -1)) return false;
+    if (!exchange(kConnectCommand, 2000)) return false;
     waitAck(175, 175);  // the ZUZ may greet twice; drain the second
     return true;
 }
@@ -90,11 +135,19 @@
 int PadLink::sendPacket(const uint8_t* packet) {
     DWORD written = 0;
     const FT_STATUS status = ft_.FT_Write(handle_, packet, kPacketSize, &written);
-    if (status != FT_OK) return static_cast<int>(status);
-    return written < static_cast<DWORD>(kPacketSize) ? kNoData : kOk;
-}
-
-int PadLink::sendCommand(const CommandCode& code) { return sendPacket(commandPacket(code).data()); }
+    if (!succeeded("FT_Write", status)) return static_cast<int>(status);
+    if (written < static_cast<DWORD>(kPacketSize)) {
+        wxLogTrace(kTraceMask, "FT_Write timed out: %u of %d bytes", written, kPacketSize);
+        return kNoData;
+    }
+    return kOk;
+}
+
+int PadLink::sendCommand(const CommandCode& code) {
+    const int rc = sendPacket(commandPacket(code).data());
+    if (rc != kOk) wxLogTrace(kTraceMask, "Command %s not sent", firstFour(code.data()));
+    return rc;
+}
 
 // Built into sendBuffer_, which holds the packet until the next payload.
 int PadLink::sendPayload(const uint8_t* payload, std::size_t size) {
@@ -112,9 +165,10 @@
         const int64_t start = clock_.nowMs();
         for (;;) {
             DWORD rx = 0, tx = 0, events = 0;
-            if (ft_.FT_GetStatus(handle_, &rx, &tx, &events) != FT_OK) return kNoData;
+            if (!succeeded("FT_GetStatus", ft_.FT_GetStatus(handle_, &rx, &tx, &events))) return kNoData;
             if (rx > 0) break;
             const int64_t waited = clock_.nowMs() - start;
+            // Not traced: some waits expire routinely, as while the ZUZ erases.
             if (waited >= totalWaitMs) return kNoData;
             if (!notice && waited >= quietWaitMs) notice = waits_.showBusy(_("Please wait, reading ZUZ memory..."));
             waits_.yield();
@@ -123,20 +177,34 @@
     }
     DWORD got = 0;
     const FT_STATUS status = ft_.FT_Read(handle_, buffer, static_cast<DWORD>(count), &got);
-    if (status != FT_OK) return static_cast<int>(status);
-    return got < static_cast<DWORD>(count) ? kNoData : kOk;
+    if (!succeeded("FT_Read", status)) return static_cast<int>(status);
+    if (got < static_cast<DWORD>(count)) {
+        wxLogTrace(kTraceMask, "FT_Read timed out: %u of %d bytes", got, count);
+        return kNoData;
+    }
+    return kOk;
 }
 
 bool PadLink::waitAck(int totalWaitMs, int quietWaitMs) {
     receiveBuffer_[0] = 0xAA;  // never mistake an old acknowledgement for a new one
-    return receive(receiveBuffer_.data(), kPacketSize, totalWaitMs, quietWaitMs) == kOk &&
-           isAcknowledgement(receiveBuffer_.data());
+    if (receive(receiveBuffer_.data(), kPacketSize, totalWaitMs, quietWaitMs) != kOk) return false;
+    if (isAcknowledgement(receiveBuffer_.data())) return true;
+    wxLogTrace(kTraceMask, "Packet is not an acknowledgement: %s", firstFour(receiveBuffer_.data()));
+    return false;
 }
 
 // A failure of the send, the acknowledgement or the reply is always kCommunicationFailed.
 int PadLink::request(const CommandCode& code, uint8_t* reply, int size) {
-    if (sendCommand(code) != kOk || !waitAck()) return kCommunicationFailed;
-    return receive(reply, size) == kOk ? kOk : kCommunicationFailed;
+    if (sendCommand(code) != kOk) return kCommunicationFailed;
+    if (!waitAck()) {
+        wxLogTrace(kTraceMask, "Command %s not acknowledged", firstFour(code.data()));
+        return kCommunicationFailed;
+    }
+    if (receive(reply, size) != kOk) {
+        wxLogTrace(kTraceMask, "Command %s acknowledged, but its reply is incomplete", firstFour(code.data()));
+        return kCommunicationFailed;
+    }
+    return kOk;
 }
 
 // The version is written only on success.
@@ -221,12 +289,22 @@
     const Packet ack = commandPacket(kAcknowledgement);
     const wxString noMessage;
     std::size_t at = 0;
+    wxLogTrace(kTraceMask, "Memory dump in the %s form", current ? "current" : "earlier");
     const auto readNext = [&](int size) {
         waits_.yield();
-        if (receive(image + at, size) != kOk) return false;
+        if (receive(image + at, size) != kOk) {
+            wxLogTrace(kTraceMask, "Memory dump stopped at byte %d of %d: %d bytes expected", static_cast<int>(at),
+                       zuz::kMemorySize, size);
+            return false;
+        }
         written = written && out.write(image + at, size);
         at += size;
-        return sendPacket(ack.data()) == kOk;
+        if (sendPacket(ack.data()) != kOk) {
+            wxLogTrace(kTraceMask, "Memory dump stopped at byte %d of %d: acknowledgement not sent",
+                       static_cast<int>(at), zuz::kMemorySize);
+            return false;
+        }
+        return true;
     };
 
     // Progress is 1 after the first read. It then grows by progressStep on every progressEvery-th
@@ -248,18 +326,33 @@
 // kUnexpectedAnswer.
 int PadLink::eraseMemory() {
     if (sendCommand(kEraseMemoryCommand) != kOk) return kCommunicationFailed;
-    if (ft_.FT_SetTimeouts(handle_, kEraseReadTimeoutMs, kWriteTimeoutMs) != FT_OK) return kCommunicationFailed;
+    if (!succeeded("FT_SetTimeouts", ft_.FT_SetTimeouts(handle_, kEraseReadTimeoutMs, kWriteTimeoutMs)))
+        return kCommunicationFailed;
+    const int64_t start = clock_.nowMs();
+    const auto elapsedMs = [&] { return static_cast<int>(clock_.nowMs() - start); };
     bool acknowledged = false;
     for (int pass = 0; pass < kErasePasses && !acknowledged; ++pass) {
         for (int poll = 0; poll < kErasePollsPerPass; ++poll) {
             waits_.yield();
             DWORD rx = 0, tx = 0, events = 0;
-            if (ft_.FT_GetStatus(handle_, &rx, &tx, &events) != FT_OK) return kCommunicationFailed;
+            if (!succeeded("FT_GetStatus", ft_.FT_GetStatus(handle_, &rx, &tx, &events))) {
+                wxLogTrace(kTraceMask, "Erase abandoned after %d ms", elapsedMs());
+                return kCommunicationFailed;
+            }
             // A waited try: the window keeps painting and the caller's countdown ticks while the ZUZ works.
-            if (waitAck(kEraseReadTimeoutMs, kNeverNotice)) acknowledged = true;
-        }
-    }
-    if (ft_.FT_SetTimeouts(handle_, kReadTimeoutMs, kWriteTimeoutMs) != FT_OK) return kCommunicationFailed;
+            if (!waitAck(kEraseReadTimeoutMs, kNeverNotice)) continue;
+            // The pass is finished all the same; only its first acknowledgement is traced.
+            if (!acknowledged)
+                wxLogTrace(kTraceMask, "Erase acknowledged after %d ms (pass %d, try %d)", elapsedMs(), pass + 1,
+                           poll + 1);
+            acknowledged = true;
+        }
+    }
+    if (!acknowledged)
+        wxLogTrace(kTraceMask, "Erase not acknowledged in %d passes of %d tries (%d ms)", kErasePasses,
+                   kErasePollsPerPass, elapsedMs());
+    if (!succeeded("FT_SetTimeouts", ft_.FT_SetTimeouts(handle_, kReadTimeoutMs, kWriteTimeoutMs)))
+        return kCommunicationFailed;
     return acknowledged ? kOk : kUnexpectedAnswer;
 }
 
